The tag-type apply fuzz target only tests a file that does not read when the input itself is such a file. An input that reads is opened, saved and reopened, and no broken file is ever opened over the tags it just made. A damaged tag file opened over freshly loaded tags is where a half-applied open would show. For inputs that read, please also open a truncated copy of the saved file, with the truncation point varying with the input. Hold that open to the same checks as the input's, and confirm that the unit still saves the same bytes afterwards.

For each unit the loop writes the input to a scratch file, notes the entries, asks a separate TTagTypeFile whether the file reads, and then opens it through the manager. If the file does not read, the entries must be unchanged and the loop moves on with continue. If it reads, the tag count must match the file. The unit is then saved, the saved file is opened again, and the second save must give the same bytes. So a single input takes either the failing path or the succeeding one, never both on the same unit.

That leaves a gap in the claim that a file that does not read leaves the tags. The tags it is checked against are whatever was in the unit when the input arrived: the sample's own tags, or those an earlier input loaded. Replayed alone, a broken input is only ever tried against the sample's tags. The more interesting case is tags with odd names, lists and numbers that came out of a file, followed by a damaged file. That case depends on the order of inputs, so a failure there could not be reproduced from one input.

The saved file is the best material for the damaged one. Random bytes mostly fail at the start of the parse, whereas a real tag file cut in its middle has several complete tags before the break. That is the shape that would expose a manager applying tags as it reads them. The saved text is already at hand as first, and it is known to read, because the loop has just loaded it.

The cut length should come from the input, so that the fuzzer can move it and a replay gets the same cut. I take the input's size modulo the saved file's length. Reserving leading bytes of the input for a position would also work, but then the input would no longer be simply a tag file, and existing seed files would lose their meaning. With the size, every seed stays valid as it is, and mutations that grow or shrink the input move the cut.

Take an input of 500 bytes that reads and whose saved file is 820 bytes long. Today it is opened, saved, reopened and saved, and no failing open happens. With the change, the first 500 bytes of the saved file are opened next, the entries must stay as they were, and the next save must equal the 820 bytes. An input of 2000 bytes with the same saved length gives a cut of 360 bytes, and one of exactly 820 gives an empty file. An input that does not read still stops at continue, as it does now.

I don't want to assert that every cut file fails to read. If the file ends in a newline, dropping just that leaves a complete document. So the cut file gets the same treatment as the input: TTagTypeFile decides whether it reads, and the check follows that answer. This is why the open and its checks move into one helper, OpenChecked, which returns whether the file read. The bytes check after the cut holds in both cases, because a cut that still reads has lost only what follows the closing element, so it carries the same tags.

The modulo needs a length other than zero. Text returns an empty string when it cannot open a file, so today two unreadable files would compare equal in the bytes check. Requiring the saved text to be non-empty closes that and makes the division safe. The existing messages stay word for word, so a failure in the input's open is reported as before.

The cost is one more open and one more save per unit for inputs that read, and usually one more message box, which the timer set up at start should close as it does for broken inputs. The saved file carries its creation date, so a run crossing midnight between two saves could already trip the bytes comparison, and the third save widens that window slightly. I accept that here. A useful seed set has a file with several tags and value lists, in a few sizes, so that cuts land in different elements.

@@ -1,7 +1,9 @@
 // Fuzz target of the tag-type files applied to real tags: the input is a file opened by both tag
 // managers (the PLC sample's .ptf and the manual sample's .tmf) on a unit of their device, as Open
 // does. A file that reads replaces the unit's tags with its own and saves as the tags it made; the
-// saved file opens and saves the same bytes again. A file that does not read leaves the tags.
+// saved file opens and saves the same bytes again. A file that does not read leaves the tags. The
+// saved file is then opened cut short, at a length the input's size picks: a damaged file over the
+// tags the input made, held to the same checks, after which the unit still saves the same bytes.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -62,6 +64,21 @@
         std::fclose(f);
     return text;
 }
+
+// Opens the file on the unit and checks the unit's tags against what the file reads as: its own tags
+// when it reads, the tags from before when it does not. Returns whether it reads.
+bool OpenChecked(TManaged& m, const std::string& path) {
+    const std::vector<TTagTypeEntry> before = m.Entries();
+    TTagTypeFile file(m.Manager->PLC());
+    const bool reads = file.Load(path);
+    m.Open(path);
+    Require(m.Unit->Tags().count == m.Unit->TagData().count, "the unit's lists stay parallel");
+    if (reads)
+        Require(m.Unit->TagData().count == int(file.Entries().size()), "a file's tags replace the unit's");
+    else
+        Require(m.Entries() == before, "a file that does not read leaves the tags");
+    return reads;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,16 +102,8 @@
     for (const auto& m : units) {
         const std::string extension = m->Manager->PLC() ? ".ptf" : ".tmf";
         const std::string path = ScratchFile("open" + extension, bytes);
-        const std::vector<TTagTypeEntry> before = m->Entries();
-        TTagTypeFile file(m->Manager->PLC());
-        const bool reads = file.Load(path);
-        m->Open(path);
-        Require(m->Unit->Tags().count == m->Unit->TagData().count, "the unit's lists stay parallel");
-        if (!reads) {
-            Require(m->Entries() == before, "a file that does not read leaves the tags");
+        if (!OpenChecked(*m, path))
             continue;
-        }
-        Require(m->Unit->TagData().count == int(file.Entries().size()), "a file's tags replace the unit's");
         const std::string first = ScratchFolder() + "/first" + extension;
         const std::string second = ScratchFolder() + "/second" + extension;
         m->Save(first);
@@ -103,7 +112,15 @@
         Require(saved.Entries() == m->Entries(), "and holds the unit's tags");
         m->Open(first);
         m->Save(second);
-        Require(Text(first) == Text(second), "a saved file opens and saves the same bytes");
+        const std::string whole = Text(first);
+        Require(!whole.empty(), "the saved file holds text");
+        Require(whole == Text(second), "a saved file opens and saves the same bytes");
+        // Always shorter than the whole file. A cut behind the last element still reads, as the same
+        // tags; any other does not read. Either way the unit keeps what it saves.
+        const std::string_view part = std::string_view(whole).substr(0, size % whole.size());
+        OpenChecked(*m, ScratchFile("cut" + extension, part));
+        m->Save(second);
+        Require(whole == Text(second), "the unit saves the same bytes after a cut file");
     }
     return 0;
 }
